The test that disables the capture-condition panel twice and enables it once compares only exposure compensation, aperture and hue with their earlier state. A menu, value box or slider that stays off, or comes back on wrongly, can go unnoticed. Please have the test compare the panel's buttons, menus, value boxes, sliders and lens text, for both models, and make a failure show which control differs.

The test saves three booleans before it disables the panel: `expBefore`, `avBefore` and `hueBefore`. After the enable it compares those three controls and expects `captureProgramMode` to be on. The last check, on `dynamicRangeExpansionBtn`, is joined with `z41`, so it can never fail when `z41` is false. The call of `EnableAllControll` without a preceding disable is followed by a look at `expValueCombo` alone, although its comment says that the call does nothing.

That is thin for this behaviour. The header describes one remembered state per control, kept in the order in which the panel-wide disabling walks them, so the likely mistake is a control missing from the walk or two states exchanged. Suppose `drive_Mode` is enabled before and stays disabled after the enable. The present comparisons all pass, because none of them reads `drive_Mode`. Likewise, if `dynamicRangeExpansionBtn` is enabled before and is left off with `z41` false, the present expression is false and `EXPECT_FALSE` accepts it.

I add a fixture helper, `EnabledControls`, that returns the names of the enabled controls in a fixed order. Two results can then be compared with one `EXPECT_EQ`. In the `drive_Mode` example the earlier list contains "drive_Mode" and the later one does not, so the check fails and the printed lists name the control. A vector of booleans would find the same fault, but its output would give a position that someone has to count out. More pairs of saved booleans would follow the existing style, but they would need two further lines per control and would be easy to leave incomplete. The helper copies names into strings, so a list taken earlier does not change with the panel, just as `Labels` copies its values.

The list is taken after the panel has been put into its starting state and compared twice: after the enable that has no disable before it, and after the enable that follows the two disables. The comparison is with the earlier state and not with a fixed list, because the two models may start with different controls off. It also catches the opposite fault, a control that was off before and comes back on, since an additional name makes the lists unequal. The existing checks stay, because the one on `dynamicRangeExpansionBtn` also states that the button is off when `z41` is true, which a before-and-after comparison alone does not say.

I leave the image views out of the helper, since they only display something. I also do not assert that the helper's list is empty while the panel is disabled. The header's count of remembered states suggests that nearly all these controls take part in the walk, but whether `syncButton` does, for instance, still has to be checked. The restoring comparison does not depend on that: a control that the walk leaves alone keeps its state and is equal on both sides.

@@ -32,6 +32,35 @@
     auto panel = std::make_unique<CaptureConditionWindow>(nullptr);
     panel->InitializationFor(z41);
     return panel;
+  }
+
+  // The names of the controls that are enabled now, in a fixed order: the buttons, menus, boxes,
+  // sliders and the lens text, without the image views. Names make a failed comparison of two
+  // results show which control differs.
+  static std::vector<std::string> EnabledControls(const CaptureConditionWindow& panel) {
+    const std::pair<const char*, const ui::View*> controls[] = {
+        {"captureProgramMode", panel.captureProgramMode}, {"strobo_Mode", panel.strobo_Mode},
+        {"drive_Mode", panel.drive_Mode}, {"syncButton", panel.syncButton},
+        {"shutterSpeedCombo", panel.shutterSpeedCombo}, {"AvValueCombo", panel.AvValueCombo},
+        {"expValueCombo", panel.expValueCombo}, {"storoboLightValueCombo", panel.storoboLightValueCombo},
+        {"expBracketNumberCombo", panel.expBracketNumberCombo}, {"expBracketStepCombo", panel.expBracketStepCombo},
+        {"extendBracketMode", panel.extendBracketMode}, {"extendBracketStep", panel.extendBracketStep},
+        {"isoValueCombo", panel.isoValueCombo}, {"isoLowLimitCombo", panel.isoLowLimitCombo},
+        {"isoHighLimitCombo", panel.isoHighLimitCombo}, {"finish_Mode", panel.finish_Mode},
+        {"whiteBalance_Mode", panel.whiteBalance_Mode}, {"colorTempValueCombo", panel.colorTempValueCombo},
+        {"wbGMStep", panel.wbGMStep}, {"wbABStep", panel.wbABStep}, {"colorSpeceCombo", panel.colorSpeceCombo},
+        {"imageKind_Mode", panel.imageKind_Mode}, {"imageSize_Mode", panel.imageSize_Mode},
+        {"imageQualty_Mode", panel.imageQualty_Mode}, {"lensinfo", panel.lensinfo},
+        {"saidoSlider", panel.saidoSlider}, {"sharpnessSlider", panel.sharpnessSlider},
+        {"contrastSlider", panel.contrastSlider}, {"dynamicRangeExpansionBtn", panel.dynamicRangeExpansionBtn},
+        {"hueSlider", panel.hueSlider}, {"tuneColorsSlider", panel.tuneColorsSlider},
+        {"filterCombo", panel.filterCombo}, {"sharpnessBtn", panel.sharpnessBtn},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, view] : controls) {
+      if (view->IsEnabled()) out.push_back(name);
+    }
+    return out;
   }
 
   // Copies the labels out of the source, so a result taken before a setter call does not follow a
@@ -380,7 +409,9 @@
     const bool expBefore = panel->expValueCombo->IsEnabled();
     const bool avBefore = panel->AvValueCombo->IsEnabled();
     const bool hueBefore = panel->hueSlider->IsEnabled();
+    const auto enabledBefore = EnabledControls(*panel);
     panel->EnableAllControll();  // without a disable: nothing
+    EXPECT_EQ(EnabledControls(*panel), enabledBefore);
     EXPECT_FALSE(panel->expValueCombo->IsEnabled());
     panel->DisableAllControll();
     panel->setAllControllEnabled(false);
@@ -392,6 +423,8 @@
     EXPECT_EQ(panel->expValueCombo->IsEnabled(), expBefore);
     EXPECT_EQ(panel->AvValueCombo->IsEnabled(), avBefore);
     EXPECT_EQ(panel->hueSlider->IsEnabled(), hueBefore);
+    // The other controls too: none stays off and none comes back on that was off before.
+    EXPECT_EQ(EnabledControls(*panel), enabledBefore);
     // Checks the Z41R alone, whose button stays off for good; with z41 false the expression is
     // false whatever the button's state.
     EXPECT_FALSE(panel->dynamicRangeExpansionBtn->IsEnabled() && z41);
